Sharpen the status printer tests. Most of them look only at the text the stream holds at the end, and reading that text flushes the stream first. A shown piece that the printer wrote but left in the buffer would therefore go unnoticed, and the operator would see a stale status line. The tests should notice this for ordinary pieces, and should check the output at intermediate steps. Also cover the interval after a second shown line, a slow line, a steady run of lines, and clock readings that wrap past the largest value. The printer itself stays as it is.

The printer promises two things about a piece it lets through: the piece is written, and it is flushed at once. The second promise matters because a status line stays open without a newline, so a line-buffered terminal would not show it on its own. Most of the present cases check only the first promise. They compare `out.text()` with the expected string, and `text()` calls `fflush` on the stream before it reads the buffer.

That flush hides exactly the fault I want to catch. Suppose the printer flushed its first line but forgot to flush a later one. In the case about a line within 100 ms, the last comparison would still read "1>2  \n5>6  " through `text()` and pass. The stream's `flushed()` would return only what had reached it earlier, which is "1>2  ", but that case never asks for it.

Among the printer cases, only two use `flushed()` today. One checks the very first line after all its pieces and its end. The other checks the start of a second line. Neither says which call did the flushing when several calls come before the check, and dropped lines, a clock stepping back and extreme readings are checked through `text()` alone.

I could add an `EXPECT_EQ(out.flushed(), ...)` before each `EXPECT_EQ(out.text(), ...)`. That works, but the order of the two is essential, because `text()` makes everything visible to `flushed()`. If the pair is repeated by hand in every case, someone will sooner or later swap the two and lose the check without any sign of it. I prefer to fix the order in one place in the fixture.

So the fixture gets a member `written`, which takes the expected string, reads `flushed()` first and `text()` second, and succeeds only when both equal that string. I make it return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line of the calling `EXPECT_TRUE`, which matters once a case asks several times. The failure message prints the expected, the flushed and the complete text through `PrintToString`, so newlines and trailing blanks stay readable.

Calling `written` in the middle of a case does not weaken later calls. Its own flush only publishes text that is already in the buffer, and in that same call the flushed text was taken before the flush happened. Any piece printed afterwards must again be flushed by the printer before the next `flushed()` can contain it. That is why I can check after single pieces as well as at the end.

The first case gains the most from this. Instead of calling `line(1, 2)` and looking once, it prints the three parts itself. After the first piece the expected text is "1>2", after the blanks it is "1>2  ", and after the newline it is still "1>2  ". Today the same final text would be accepted even if the first piece became visible only with the second one.

The cases with dropped lines should also look at the output while the line is being dropped. In the case where the decision is taken at the first piece, the present comparison comes only after "c" has been shown. I add a check after the dropped "a" and "b", where the output must still be "1>2  " and `clock.reads()` must be 2. After "c" the count is 3, as it is now. The step back in time gets the same treatment: the line printed five seconds in the past must leave "1>2  " untouched.

The interval itself is tested only from a first shown line at present. I want one case in which a second line is shown and is also slow. With the second line starting at 100'000 us after the first and its blanks following 80'000 us later, a line another 19'999 us on is 99'999 us after the second line's first piece, so it is dropped. One microsecond later a line is shown, giving "1>2  \n3>4  \n7>8  ". If the interval ran from the last piece instead, that final line would be missing.

A steady run is closer to how a measurement loop uses the printer. Thirty lines numbered from 0 and spaced 10'000 us apart start at 0 through 290'000 us. Lines 0, 10 and 20 are the ones at least 100'000 us after the previous shown line, so the output is "0\n10\n20". The clock is read once per line, whether it is shown or dropped, so I also expect 30 readings. This catches a tick that moves with dropped lines, because then only line 0 would appear.

For extreme readings, the present case shows a line at `INT64_MIN` and drops one at `INT64_MAX`, where the wrapped difference is -1. It never shows that the printer recovers afterwards. Setting the clock to `INT64_MIN + 100'000` makes the difference from the shown line exactly 100'000, so the next line must appear. The opposite direction deserves its own case: a line at `INT64_MAX`, then `INT64_MIN + 99'998`, which is 99'999 us later by wrapped arithmetic and therefore dropped, then `INT64_MIN + 99'999`, which is 100'000 us later and shown. I use `set` there, because `advance` would add past the largest signed value and be undefined behaviour in the test itself.

One comparison stays on `text()` on purpose. A piece such as "b\nc" holds a newline in the middle, while the printer's contract describes pieces as formats without a newline and promises the immediate flush for those. I probably could demand the flush there too, but that would pin something the interface does not state. The case therefore checks "a" strictly, reads "ab" through `text()`, and then goes on.

Going on is worthwhile, because today the case cannot tell whether "c" is thrown away or merely kept for later. I end the dropped "d" line with a newline, move the clock by 100'000 us and print "e". The result must be "ab\ne". The newline after "d" is necessary: without it, "e" would be a later piece of the dropped line and would be dropped as well. In the case of empty pieces I likewise check that nothing is written before the first real line, and that a line exactly 100'000 us after it is shown.

No existing expectation is relaxed: wherever `written` takes over a comparison, it requires the same string from `text()` and additionally from `flushed()`. The helper uses only the fixture's own stream and facilities of the test framework, and the expected strings follow from the 100 ms rule and from the printer's stated flushing. The production code needs no change for this, since the new checks describe the behaviour it already documents.

@@ -21,34 +21,79 @@
         printer.print("\n");
     }
 
+    // Whether exactly `expected` has been written and flushed so far. The
+    // flushed text is taken first: text() flushes the stream itself and
+    // would hide a piece that the printer left in the buffer.
+    ::testing::AssertionResult written(const std::string &expected) {
+        const std::string flushed = out.flushed();
+        const std::string text = out.text();
+        if (flushed == expected && text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", flushed "
+               << ::testing::PrintToString(flushed) << ", in all "
+               << ::testing::PrintToString(text);
+    }
+
     FakeClock clock;
     MemoryStream out;
     StatusPrinter printer{out.file(), clock};
 };
 
 TEST_F(StatusPrinterTest, FirstLineIsShownWithoutNewlineAndLeftOpen) {
-    line(1, 2);
     // Each shown piece is flushed at once; the end of the line writes nothing.
-    EXPECT_EQ(out.flushed(), "1>2  ");
-    EXPECT_EQ(out.text(), "1>2  ");
+    printer.print("%d>%d", 1, 2);
+    EXPECT_TRUE(written("1>2"));
+    printer.print("  ");
+    EXPECT_TRUE(written("1>2  "));
+    printer.print("\n");
+    EXPECT_TRUE(written("1>2  "));
 }
 
 TEST_F(StatusPrinterTest, LineWithin100msIsDroppedWholeAndWritesNothing) {
     line(1, 2);
     clock.advance(99'999);
     line(3, 4);
-    EXPECT_EQ(out.text(), "1>2  ");
+    EXPECT_TRUE(written("1>2  "));
     // The interval still runs from the shown line, not from the dropped one.
     clock.advance(1);
     line(5, 6);
-    EXPECT_EQ(out.text(), "1>2  \n5>6  ");
+    EXPECT_TRUE(written("1>2  \n5>6  "));
+}
+
+TEST_F(StatusPrinterTest, IntervalRunsFromTheFirstPieceOfTheLatestShownLine) {
+    line(1, 2);
+    clock.advance(100'000);
+    printer.print("%d>%d", 3, 4);
+    clock.advance(80'000);  // a slow line: its later pieces stay shown
+    printer.print("  ");
+    printer.print("\n");
+    EXPECT_TRUE(written("1>2  \n3>4  "));
+    clock.advance(19'999);
+    line(5, 6);
+    EXPECT_TRUE(written("1>2  \n3>4  "));
+    clock.advance(1);
+    line(7, 8);
+    EXPECT_TRUE(written("1>2  \n3>4  \n7>8  "));
+}
+
+TEST_F(StatusPrinterTest, SteadyLinesAreThinnedToOnePerInterval) {
+    for (int i = 0; i < 30; ++i) {
+        printer.print("%d", i);
+        printer.print("\n");
+        clock.advance(10'000);
+    }
+    EXPECT_TRUE(written("0\n10\n20"));
+    EXPECT_EQ(clock.reads(), 30);  // one reading per line, shown or dropped
 }
 
 TEST_F(StatusPrinterTest, NewlineIsWrittenOnlyWhenTheNextShownLineStarts) {
     line(1, 2);
     clock.advance(100'000);
+    EXPECT_TRUE(written("1>2  "));
     printer.print("%d", 7);
-    EXPECT_EQ(out.flushed(), "1>2  \n7");
+    EXPECT_TRUE(written("1>2  \n7"));
 }
 
 TEST_F(StatusPrinterTest, DecisionIsTakenOnceAtTheFirstPiece) {
@@ -58,38 +103,51 @@
     clock.advance(200'000);  // later pieces of a dropped line stay dropped
     printer.print("b");
     printer.print("\n");
+    EXPECT_TRUE(written("1>2  "));
+    EXPECT_EQ(clock.reads(), 2);
     printer.print("c");  // a new line: 250 ms since the shown one
-    EXPECT_EQ(out.text(), "1>2  \nc");
+    EXPECT_TRUE(written("1>2  \nc"));
     EXPECT_EQ(clock.reads(), 3);
 }
 
 TEST_F(StatusPrinterTest, LineOfEmptyPiecesLetsTheNextLineThroughAtOnce) {
     printer.print("%s", "");
     printer.print("\n");
+    EXPECT_TRUE(written(""));
     clock.advance(10);
     line(1, 2);  // nothing is open, so it shows and restarts the interval
     clock.advance(99'999);
     line(3, 4);
-    EXPECT_EQ(out.text(), "1>2  ");
+    EXPECT_TRUE(written("1>2  "));
+    clock.advance(1);
+    line(5, 6);
+    EXPECT_TRUE(written("1>2  \n5>6  "));
 }
 
 TEST_F(StatusPrinterTest, ClockSteppingBackwardsDropsLinesUntilItHasPassedAgain) {
     line(1, 2);
     clock.advance(-5'000'000);
     line(3, 4);
+    EXPECT_TRUE(written("1>2  "));
     clock.advance(5'000'000 + 99'999);
     line(5, 6);
-    EXPECT_EQ(out.text(), "1>2  ");
+    EXPECT_TRUE(written("1>2  "));
     clock.advance(1);
     line(7, 8);
-    EXPECT_EQ(out.text(), "1>2  \n7>8  ");
+    EXPECT_TRUE(written("1>2  \n7>8  "));
 }
 
 TEST_F(StatusPrinterTest, OnlyTextBeforeTheFirstNewlineIsWritten) {
     printer.print("a");
+    EXPECT_TRUE(written("a"));
     printer.print("b\nc");  // ends the line; "b" joins the open line
-    printer.print("d");     // a new line, within 100 ms: dropped
     EXPECT_EQ(out.text(), "ab");
+    printer.print("d");  // a new line, within 100 ms: dropped
+    EXPECT_EQ(out.text(), "ab");
+    printer.print("\n");
+    clock.advance(100'000);
+    printer.print("e");  // "c" has not been kept for a later line
+    EXPECT_TRUE(written("ab\ne"));
 }
 
 TEST_F(StatusPrinterTest, ExtremeClockReadingsWrapInsteadOfOverflowing) {
@@ -97,7 +155,21 @@
     line(1, 2);  // behind last_tick, but nothing is open yet: shown
     clock.set(INT64_MAX);
     line(3, 4);  // the difference wraps to -1: dropped
-    EXPECT_EQ(out.text(), "1>2  ");
+    EXPECT_TRUE(written("1>2  "));
+    clock.set(INT64_MIN + 100'000);
+    line(5, 6);  // the interval has passed since the shown line
+    EXPECT_TRUE(written("1>2  \n5>6  "));
+}
+
+TEST_F(StatusPrinterTest, IntervalIsMeasuredAcrossTheWrapOfTheClock) {
+    clock.set(INT64_MAX);
+    line(1, 2);
+    clock.set(INT64_MIN + 99'998);  // 99 999 us later, past the wrap
+    line(3, 4);
+    EXPECT_TRUE(written("1>2  "));
+    clock.set(INT64_MIN + 99'999);
+    line(5, 6);
+    EXPECT_TRUE(written("1>2  \n5>6  "));
 }
 
 std::tm local_time(int year, int month, int day, int hour, int minute, int second) {
